A list with a background colour paints enabled images opaquely over their whole cell, but disabled ones ignore that colour. Whatever was on the canvas shows through, and the highlight spills one pixel past the cell. Disabled images should get the same opaque background and stay inside the cell, so that repainting in either state leaves no remnants. Lists without a background colour and dsTransparent drawing should look as they do today.

In the full Draw, the `!enabled` branch returns before the code that lays the image over `FBkColor`. It blends a `clBtnHighlight` shape at (x + 1, y + 1) and then a `clBtnShadow` shape at (x, y), and pixels with alpha below 128 are zero in both. An enabled image in the same list, drawn with any style but `dsTransparent`, becomes opaque over its whole cell. So when an item switches from enabled to disabled without the canvas being erased, the old coloured pixels stay visible around the grey shape. In the other direction, highlight pixels that landed just outside the cell survive the enabled repaint.

Moving the `!enabled` branch below the background step does not work. By then every pixel has alpha 255, so the shape taken from the alpha would be a solid rectangle. Painting the background first and keeping the two Blend calls would fix the see-through pixels, but the highlight would still leave the cell. I therefore compose the disabled cell in one pass from the stored alpha: shadow where the pixel itself is solid, otherwise highlight where its upper-left neighbour is solid, otherwise the background. That keeps the shadow on top of the highlight, as the present drawing order does. It also avoids `FillRect`, which would mean changing the brush of the caller's canvas.

The test for a usable background colour now matters to both the disabled and the enabled path, so I evaluate it once as `filled` and use it in both. It still excludes `dsTransparent`, `clNone` and `clDefault`. In those cases the disabled branch goes on to the same two Blend calls, including the highlight outside the cell, because there is no opaque cell to confine it to. `FBkColor` starts as `clNone`, so lists that never set a colour are unaffected. `itMask` returns earlier and is untouched too. Disabled images still ignore the tint of `dsSelected` and `dsFocus`, but with a background colour set, these styles now fill the cell.

Take a 16 x 16 list with `clYellow` as background colour, drawn disabled with `dsNormal` at (0, 0) on a red canvas. If the stored pixels (2, 2) and (3, 3) are both transparent, canvas pixel (3, 3) stays red today and becomes yellow with the new code. If the stored pixel (15, 15) is opaque, today's highlight also colours canvas pixel (16, 16), which belongs to the next cell. With the new code that pixel keeps its red, while (15, 15) is `clBtnShadow` either way.

A test should pin down the background, highlight and shadow pixels of a filled disabled cell, and an untouched pixel just beyond its right and bottom edges. Pixels with alpha 127 and 128 are worth checking, since the threshold has to match the present shapes. The first row and column need a case as well, because they have no upper-left neighbour and must not read outside the image. A disabled draw with `dsTransparent` and a background colour set should still let the canvas show through.

@@ -27,6 +27,21 @@
   bitmap.SetImageData(image, pf32bit);
   bitmap.SetAlphaFormat(afDefined);
   canvas->Draw(x, y, &bitmap);
+}
+
+// The greyed look over an opaque background: the shadow shape covers the highlight shape, which is
+// shifted by one pixel and cut off at the cell's edge.
+ImageData DisabledCell(const ImageData& image, uint32_t back) {
+  uint32_t highlight = Opaque(clBtnHighlight), shadow = Opaque(clBtnShadow);
+  auto solid = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && (image.At(x, y) >> 24) >= 128; };
+  ImageData cell = image;
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      // A highlight pixel comes from the upper-left neighbour: (0, 0) lights up (1, 1).
+      uint32_t under = solid(x - 1, y - 1) ? highlight : back;
+      cell.At(x, y) = solid(x, y) ? shadow : under;
+    }
+  return cell;
 }
 
 }  // namespace
@@ -166,7 +181,11 @@
     for (uint32_t& p : image.Pixels) p = (p >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
     return Blend(canvas, x, y, image);
   }
+  // With a background colour every style but dsTransparent covers the whole cell, enabled or not.
+  bool filled = style != dsTransparent && FBkColor != clNone && FBkColor != clDefault;
   if (!enabled) {
+    // Kept inside the cell, so that drawing the image enabled again covers all of it.
+    if (filled) return Blend(canvas, x, y, DisabledCell(image, Opaque(FBkColor)));
     ImageData shape = image;
     for (uint32_t& p : shape.Pixels) p = (p >> 24) < 128 ? 0 : Opaque(clBtnHighlight);
     Blend(canvas, x + 1, y + 1, shape);
@@ -182,7 +201,7 @@
     uint32_t weight = style == dsSelected ? 128 : 64;
     for (uint32_t& p : image.Pixels) p = Mix(Opaque(blend), p, weight);
   }
-  if (style != dsTransparent && FBkColor != clNone && FBkColor != clDefault) {
+  if (filled) {
     // Each pixel's alpha serves as its weight over the background, and the result is opaque over
     // the whole cell. This follows the tint, so the background itself is not tinted.
     uint32_t back = Opaque(FBkColor);
